Checking the download site for an airport uses `<ICAO>.xml` in the working folder as scratch space, with no regard for a file the user already has there. A successful check overwrites and deletes that file, and `gf_suitableForOfflineLearning` deletes it even when nothing was downloaded. A pre-existing file of that name should still be there, unchanged, after either check. If it cannot be protected beforehand, the check should answer no without downloading. If it cannot be put back, the log should warn and say where it is. No downloaded copy should be left behind.

Both archive checks, `lf_inOnlineArchive` and `gf_suitableForOfflineLearning`, download the stock file to `lf_icaoXmlPath(icao)`, a bare relative name and therefore a file in the working folder. Neither looks whether something already stands at that name. The working folder is the program's own folder, and an airport file dropped there by hand would quite naturally be called `EDDF.xml`, so a collision is plausible, and its cost is a lost file.

The two functions lose the file in different ways. In `lf_inOnlineArchive` a successful `download.fetch` replaces the existing file, and `fs::remove(copy)` then deletes the replacement. After a failed fetch the function returns early, and by the contract of `gf_downloadFile` a failed transfer leaves the target as it was, so there the file survives. `gf_suitableForOfflineLearning` has no such early return: `fs::remove(copy, ignored)` runs whatever the fetch did. Its comment speaks only of a missing copy after a failed fetch and overlooks that the name may hold a file the function never wrote.

Take `EDDF.xml` in the working folder and a site that does not have EDDF. Today `gf_suitableForOfflineLearning("EDDF")` gets false from the fetch, removes the user's `EDDF.xml`, logs the "Not suitable" warning and returns false. With the new lines the file is renamed to `EDDF.xml.kept1`, the fetch fails, the same warning and the same false follow, and the destructor renames `EDDF.xml.kept1` back to `EDDF.xml`.

If the site does have EDDF, `lf_inOnlineArchive("EDDF")` returns true today and `EDDF.xml` is gone afterwards. With the new lines it still returns true, because the download lands on the free name as before. The downloaded copy is removed, and the user's file then returns to its place with its content untouched, since a rename within one folder does not rewrite it.

The smallest repair would be to remove the copy only after a successful fetch. That cures the failed case in `gf_suitableForOfflineLearning` but leaves the successful case destructive in both functions. Downloading under another name would avoid the collision altogether, but the header documents `<ICAO>.xml` in the working folder as the place of the probe's file, and this change should not break that statement. Moving the existing file out of the way keeps the documented name and covers both outcomes.

I put this into one small class, `StockCopy`, because both functions need the same sequence and the restoring step has to happen on every way out. `lf_inOnlineArchive` is documented to throw when the removal of its copy fails, so its explicit `fs::remove(copy.path())` stays. If that call throws, the destructor still runs during unwinding and tries to put the kept file back. `gf_suitableForOfflineLearning` needs no removal of its own any more: the destructor removes a fetched copy at the end of the function and ignores an error, as the present code does.

The entry's kind matters when it is set aside. I use `symlink_status`, so a link is moved as a link and its target is left alone. A directory is not moved: a downloaded file probably cannot replace one, so the fetch fails today, and moving the directory away would turn that answer into a success. One side effect is that `gf_suitableForOfflineLearning` no longer deletes an empty directory of that name, which the unconditional removal can do today. For the kept name I count up until a free one is found, so an earlier `EDDF.xml.kept1` is not overwritten.

Two failures need an answer. If the first rename fails, `StockCopy::fetch` returns false without downloading, which is the cautious choice, and the airport then counts as not archived. A file that cannot be renamed can probably not be replaced by the download either, so the answer seldom differs from today's. If the rename back fails, a destructor must not throw, so it logs a warning with both names and the user can find the file. A process killed in the middle of a check also leaves the file under its kept name, which is still better than losing it.

Overlapping checks of the same airport remain unsupported. They already share one file name today, so one can remove the copy that another is about to parse. With the new lines, one could also take the other's copy for a user file and restore it later. Whether two threads can ever check the same code at once still has to be checked. I would not hold a lock across a whole network transfer on a mere suspicion.

A test should write a recognisable `EDDF.xml` into the working folder and call both functions, once with the airport on the test site and once without it. Each time it should expect the usual answer, the original content, and no `EDDF.xml.kept1` left over. Without a file there beforehand, no `EDDF.xml` should remain. A further case with `EDDF.xml.kept1` already present should show that this file keeps its content too.

@@ -4,7 +4,8 @@
  * same places but does not read a redirect, so the two can differ for a redirect that leads
  * nowhere. Transfers go through an AirportDownload, which applies the time and size limits held in
  * two atomics. The look-ups check a code before it becomes part of a file name or an address, and
- * a refused code gives the same result as an airport without a file.
+ * a refused code gives the same result as an airport without a file. The probes of the archive
+ * borrow the name <ICAO>.xml in the working folder; a file already there is kept (StockCopy).
  */
 #include "airports/airport_location.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::size_t kMaxRedirectLine = 4096;
 constexpr const char* kStockArchive = "archive/stock/";
+// Follows the name of a file that a probe has set aside; a number comes after it.
+constexpr const char* kKeptSuffix = ".kept";
 
 std::atomic<std::int64_t> g_maxAirportFileBytes{kMaxAirportFileBytes};
 std::atomic<long> g_airportDownloadSeconds{kAirportDownloadSeconds};
@@ -57,6 +60,70 @@
 std::string lf_stockArchivePath(const std::string& icao) {
     return kStockArchive + lf_icaoXmlPath(icao);
 }
+
+// A probe's copy of an airport's stock file. Its relative name, <ICAO>.xml, puts it into the working
+// folder. A file that has this name already is set aside for the life of the object.
+class StockCopy {
+  public:
+    explicit StockCopy(const std::string& icao)
+        : m_address(gf_p3dDownloadUrl() + lf_stockArchivePath(icao)), m_path(lf_icaoXmlPath(icao)) {}
+    StockCopy(const StockCopy&) = delete;
+    StockCopy& operator=(const StockCopy&) = delete;
+
+    // Only a copy that was fetched is removed; what was set aside gets its name back.
+    ~StockCopy() {
+        std::error_code error;
+        if (m_fetched) {
+            fs::remove(m_path, error);
+        }
+        if (m_kept.empty()) {
+            return;
+        }
+        fs::rename(m_kept, m_path, error);
+        if (error) {
+            gf_writeLogWarning(fmt::format("could not put \"{}\" back, it is kept as \"{}\"",
+                                           m_path.generic_string(), m_kept.generic_string()));
+        }
+    }
+
+    // False without a download when the file in the way cannot be set aside.
+    bool fetch() {
+        if (!setAside()) {
+            return false;
+        }
+        AirportDownload download;
+        m_fetched = download.fetch(m_address, m_path);
+        return m_fetched;
+    }
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+  private:
+    bool setAside() {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(m_path, error).type();
+        // A folder stays where it is: the download does not replace it.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+            return true;
+        }
+        fs::path kept;
+        int number = 0;
+        do {
+            kept = fmt::format("{}{}{}", m_path.generic_string(), kKeptSuffix, ++number);
+        } while (lf_entryExists(kept));
+        fs::rename(m_path, kept, error);
+        if (error) {
+            return false;
+        }
+        m_kept = kept;
+        return true;
+    }
+
+    const std::string m_address;
+    const fs::path m_path;
+    fs::path m_kept;  // where the earlier file is; empty when there was none
+    bool m_fetched = false;
+};
 
 }  // namespace
 
@@ -114,14 +181,13 @@
     if (!lf_safeIcao(icao)) {
         return false;
     }
-    const fs::path copy = lf_icaoXmlPath(icao);
-    AirportDownload download;
+    StockCopy copy(icao);
     // The probe is a complete download: the airport counts as archived only when its file arrived.
-    // The relative name puts the copy into the working folder.
-    if (!download.fetch(gf_p3dDownloadUrl() + lf_stockArchivePath(icao), copy)) {
-        return false;
-    }
-    fs::remove(copy);
+    if (!copy.fetch()) {
+        return false;
+    }
+    // Removed here and not left to the destructor, so that a failing removal throws.
+    fs::remove(copy.path());
     return true;
 }
 
@@ -170,15 +236,10 @@
     if (!lf_safeIcao(icao)) {
         return false;
     }
-    const fs::path copy = lf_icaoXmlPath(icao);
-    AirportDownload download;
+    // The copy removes itself at the end; a removal that fails does not change the answer.
+    StockCopy copy(icao);
     pugi::xml_document doc;
-    const bool loaded =
-        download.fetch(gf_p3dDownloadUrl() + lf_stockArchivePath(icao), copy) && gf_loadXmlFile(doc, copy);
-    std::error_code ignored;
-    // The values are read from the parsed document, so the copy can go now. The error code keeps a
-    // missing copy, as after a failed fetch, from throwing.
-    fs::remove(copy, ignored);
+    const bool loaded = copy.fetch() && gf_loadXmlFile(doc, copy.path());
     if (!loaded) {
         gf_writeLogWarning(fmt::format("{} Not suitable for offline learning", icao));
         return false;
